The HammingSpectrum tests give each instance a single block: the second call receives the same windowed values as the first, so anything left over from an earlier block goes unnoticed. An instance keeps its buffers between transforms, so the tests should show that a block's bins are unaffected by a different, much louder block transformed just before it, for even and odd lengths and through both transform calls. They should also fail if the bins for already windowed samples come back in the wrong number, or if transform_windowed() alters the samples it is given.

The present test makes a HammingSpectrum for each length, passes samples to transform_windowed(), and then passes the same samples, windowed beforehand, to transform(). It demands exact equality between the two results, because both paths must give the transform identical windowed float values. That is a good check on the two entry points, but it also means that the instance sees one set of values twice. HammingSpectrum keeps its window, FFT set-up and buffers for its whole lifetime, so a user who processes a long signal probably pushes many different blocks through one instance, and that situation is not tested.

The gap matters because of what a stale buffer would look like. Suppose a call failed to overwrite the last element of its working buffer. On the second call in the present test, that element would still hold the value it is supposed to hold, since the second block equals the first. The bins would match exactly and the test would pass. To expose such a fault, the earlier block has to differ strongly from the later one.

Two smaller weaknesses sit in the same lines. The closing comparison runs while k is below again.size(), and the size of again is never asserted. If transform() returned an empty span, the loop body would not run and the test would pass, whereas a span that is too long would make it read past the end of first. The result of transform_windowed() already has its size checked against n / 2 + 1, so the second result deserves the same treatment. I assert that its size equals first.size() before the loop starts.

The other weakness concerns the input. The header promises that transform_windowed() leaves the samples as they are, and the test never confirms it. The parameter is a span of const float, so the compiler already prevents accidental writes, but a cast on the way into a C library would get around that. I keep a copy called given before the call and compare samples with it right after. The comparison belongs there because the test goes on to use samples, and those later steps should work from values known to be unchanged.

For the block-after-block case, I want an expected result that needs no second brute-force sum. A unit impulse provides it: if all samples are zero except one of height weight at index at, bin k is weight times the complex exponential with phase -2π · k · at / n. The alternative is to reuse the direct DFT by moving it into a shared helper and calling it for two noisy blocks. That would rearrange the existing test for little benefit, and a closed form also checks the transform against something simpler. It makes a leftover easy to recognise as well, since nothing in the impulse's spectrum should be larger than one.

Take n = 7 with the impulse at index 0. The Hamming weight there is 0.08, so transform_windowed() should give four bins of about 0.08 + 0i. If the last buffer element still held the windowed value of a loud block of 8000, it would contribute 8000 · 0.08 = 640, and bin 0 would read about 640.08. The new test rejects that, while the present lines would find nothing wrong with the same fault, because they repeat the same block. With the impulse at index 3, the centre of the window, the weight is 1, and bin 1 should be about -0.901 - 0.434i.

I run each impulse at the first, middle and last index, because a buffer filled one element short or shifted by one is most likely to show at the ends. Each impulse goes through transform_windowed() with the weight spectrum.window()[at], and through transform() with weight 1, since that call takes samples as they are. A loud block passes through the same call immediately beforehand. The lengths include even and odd ones, which take the real and the complex transform respectively.

The smallest lengths need some care. For n = 1 the three indices are all 0, and for n = 2 they are 0, 1 and 1, so some cases repeat but none goes out of range. The single bin for n = 1 is the weight itself, and the header gives a lone sample weight 1.

For the tolerance, I use an absolute 1e-5. The impulse has height 1, so single-precision rounding should stay well below that even at 2048 samples, although this is my estimate from float precision. A leftover loud sample would exceed it by many orders of magnitude. I avoid exact equality here because the expected values come from double-precision trigonometry. The helper takes a std::span, so I include its standard header directly, and the opening comment should describe the second test.

@@ -2,7 +2,9 @@
  * Checks that HammingSpectrum's bins match a direct DFT of Hamming-windowed samples for a range of
  * odd and even lengths. For each length it rebuilds the window from its formula, compares it with
  * window(), and sums the DFT by brute force. It then feeds samples it windowed itself to
- * transform() and expects exactly the bins that transform_windowed() gave.
+ * transform() and expects exactly the bins that transform_windowed() gave. A second test passes a
+ * loud block and then a unit impulse through one instance, and expects the impulse's bins, which
+ * are known in closed form, with no trace of the loud block.
  */
 #include "detect/hamming_spectrum.h"
 
@@ -10,6 +12,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,10 @@
                                                static_cast<double>(n - 1));
             EXPECT_NEAR(spectrum.window()[i], window[i], 1e-6);
         }
+        const std::vector<float> given = samples;
         const auto bins = spectrum.transform_windowed(samples);
+        // The window is applied to a copy; the caller's samples stay as they were.
+        EXPECT_EQ(samples, given);
         ASSERT_EQ(bins.size(), n / 2 + 1);
         std::vector<std::complex<double>> expected(bins.size());
         double largest = 0.0;
@@ -71,6 +77,8 @@
         // before transform() is called again.
         const std::vector<kiss_fft_cpx> first(bins.begin(), bins.end());
         const auto again = spectrum.transform(windowed.data());
+        // Without this a short result would pass, since the loop runs over its own size.
+        ASSERT_EQ(again.size(), first.size());
         for (std::size_t k = 0; k < again.size(); ++k) {
             // Exact equality: both paths must give the transform identical windowed float values.
             EXPECT_EQ(again[k].r, first[k].r);
@@ -79,5 +87,39 @@
     }
 }
 
+// Expects the N / 2 + 1 bins of `n` samples that are all zero except for `weight` at index `at`:
+// bin k has the magnitude `weight` and the phase -2 * pi * k * at / n.
+void expect_impulse_bins(std::span<const kiss_fft_cpx> bins, std::size_t n, std::size_t at,
+                         double weight) {
+    ASSERT_EQ(bins.size(), n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const std::complex<double> expected = std::polar(
+            weight, -2.0 * std::numbers::pi * static_cast<double>(k * at) / static_cast<double>(n));
+        EXPECT_NEAR(bins[k].r, expected.real(), 1e-5) << "bin " << k;
+        EXPECT_NEAR(bins[k].i, expected.imag(), 1e-5) << "bin " << k;
+    }
+}
+
+// An instance keeps its buffers between calls, yet each result comes from its own block alone: a
+// loud block transformed just before an impulse leaves nothing in the impulse's bins.
+TEST(HammingSpectrum, AnEarlierBlockLeavesNothingInTheNext) {
+    for (std::size_t n : {1u, 2u, 7u, 160u, 441u, 2048u}) {
+        SCOPED_TRACE(n);
+        HammingSpectrum spectrum(n);
+        const std::vector<float> loud(n, 8000.0f);
+        // The first, middle and last samples; a buffer filled short or shifted shows at the ends.
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<float> impulse(n, 0.0f);
+            impulse[at] = 1.0f;
+            spectrum.transform_windowed(loud);
+            expect_impulse_bins(spectrum.transform_windowed(impulse), n, at, spectrum.window()[at]);
+            // transform() applies no window, so the impulse keeps its full height.
+            spectrum.transform(loud.data());
+            expect_impulse_bins(spectrum.transform(impulse.data()), n, at, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk::detect
